The two WorkDir tests that walk through the possible states of tolva_install_dir each keep their own table of states and names, and each words the "needs chown" skip differently. The tables have drifted: the missing directory is checked only against the rule for the temporary place, and the symbolic link carries two labels. Please have the states, their labels and both expected results stated once, and the skip condition too. The rule for the launcher's own directory should then also be checked for a missing directory, which it must refuse. Existing expectations stay as they are.

Both table-driven tests go through the values of Found and ask a different function about the same directory. ReusesOnlyAPrivateDirectory lists seven states with a reused column, and OwnDirectoryMustNotBeWritableByOthers lists six with a safe column. Apart from that last column the two tables hold the same information: a label and an enumerator per row. Whoever adds a value to Found has to remember both tables, and nothing complains if one of them is forgotten.

The copies already differ. The second table has no row for Found::kMissing, and nothing there says whether that is deliberate. The symlink row is labelled "symbolic link to a private dir" in the first table and "symbolic link" in the second, although both rows name Found::kSymlink. These are small differences, but they make a reader compare the tables row by row to find out whether the tests really cover the same ground.

The skip for the foreign owner is duplicated as well, in two spellings. The first loop tests geteuid() != 0 directly, while the second tests !root_user, a local that is also used inside the second table. Both conditions mean that the state needs chown and that this process is not root. That is a fact about setting up the state, not about either rule, so it belongs next to prepare.

I will therefore put one table, kStates, ahead of the two tests, with a row for each value of Found and both expected results in it. The columns keep the names reused and safe, and the loop variable stays c, so the loop bodies go on reading the fields they read now. With the two results side by side, the difference between the rules is visible at a glance: only the group writable row can have reused false and safe true.

That row needs care, because its safe value depends on who runs the test. Today it is !root_user; in the shared table it becomes geteuid() != 0. For an ordinary user with effective id 1000, the present expression gives true and so does the new one, while reused is false in both versions. For root, both expressions give false. The comment explaining why mode 0770 is treated differently for root moves along with the column, since the explanation is still needed there.

I considered splitting safe into one column for an ordinary user and one for root. That would make the table fully constant, but six of the seven rows would repeat the same value, and the assertion would have to choose between the columns. One call in one row is easier to read. It does mean the table is initialised at run time, before the tests start, but geteuid() depends on no other object in the program, so the order of static initialisation does not matter.

The skip becomes a small function, canPrepare, which returns found != Found::kForeignOwner || geteuid() == 0. Take Found::kForeignOwner with effective id 1000: today both loops reach continue, and with canPrepare the result is false, so both loops still continue. As root it returns true and the state is set up and judged, as it is now. For any other state the left side is already true, so no other row is ever skipped. I keep this separate from prepare, whose false result means that the setup went wrong and must fail the test through ASSERT_TRUE instead of passing silently.

Sharing the rows brings one new check. The second test now also runs with Found::kMissing and expects isSafeOwnDirectory to return false. That follows from the function's documented contract, which requires a real directory owned by the effective user or by root; a path with nothing at it cannot meet that. I prefer this to filtering the row out of the second loop, because a filter would bring back a per-test list of states, and the refusal is worth pinning down anyway.

The other visible effect is in failure output. If the symlink case fails in the second test, the SCOPED_TRACE label now reads "symbolic link to a private dir" instead of "symbolic link". The longer text is the more precise of the two, so I keep that one. The remaining labels are identical in both tables today and stay as they are.

A parameterised test would be another way to share the rows, with each state reported as its own test. It would also change the test names and call for more scaffolding than two loops over seven rows deserve. Keeping plain loops leaves both test names unchanged. What has to hold afterwards is simple to check by reading: every pair of state and expected value from the two old tables appears in kStates, and the only additional pair is the missing directory with safe set to false.

@@ -20,6 +20,12 @@
 
 // Puts base/tolva_install_dir into one of the states the launcher may find.
 enum class Found { kMissing, kPrivate, kGroupWritable, kWorldWritable, kSymlink, kFile, kForeignOwner };
+
+// Tells whether this process may set the state up at all. Giving a directory to another user needs
+// chown, which is left to root.
+bool canPrepare(Found found) {
+  return found != Found::kForeignOwner || geteuid() == 0;
+}
 
 // Returns false when the state could not be set up, so that a case never judges the wrong state.
 bool prepare(const TempRoot& root, Found found) {
@@ -48,25 +54,31 @@
   return false;
 }
 
+// One row per value of Found, with what each of the two directory rules must make of it.
+const struct {
+  const char* name;
+  Found found;
+  // chooseTempWorkDir takes the directory as it is instead of making a new one.
+  bool reused;
+  // isSafeOwnDirectory accepts the directory. Mode 0770 is accepted for an ordinary user and
+  // refused for root, so the expected result depends on who runs the test.
+  bool safe;
+} kStates[] = {
+    {"missing", Found::kMissing, false, false},
+    {"private", Found::kPrivate, true, true},
+    {"group writable", Found::kGroupWritable, false, geteuid() != 0},
+    {"world writable sticky", Found::kWorldWritable, false, false},
+    {"symbolic link to a private dir", Found::kSymlink, false, false},
+    {"regular file", Found::kFile, false, false},
+    {"owned by another user", Found::kForeignOwner, false, false},
+};
+
 TEST(WorkDir, ReusesOnlyAPrivateDirectory) {
-  const struct {
-    const char* name;
-    Found found;
-    bool reused;
-  } cases[] = {
-      {"missing", Found::kMissing, false},
-      {"private", Found::kPrivate, true},
-      {"group writable", Found::kGroupWritable, false},
-      {"world writable sticky", Found::kWorldWritable, false},
-      {"symbolic link to a private dir", Found::kSymlink, false},
-      {"regular file", Found::kFile, false},
-      {"owned by another user", Found::kForeignOwner, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStates) {
     SCOPED_TRACE(c.name);
     TempRoot root;
     ASSERT_TRUE(root.ok());
-    if (c.found == Found::kForeignOwner && geteuid() != 0) continue;  // needs chown
+    if (!canPrepare(c.found)) continue;
     ASSERT_TRUE(prepare(root, c.found));
 
     char out[520];
@@ -96,26 +108,11 @@
 }
 
 TEST(WorkDir, OwnDirectoryMustNotBeWritableByOthers) {
-  const bool root_user = geteuid() == 0;
-  const struct {
-    const char* name;
-    Found found;
-    // Mode 0770 is accepted for an ordinary user and refused for root, so the expected result
-    // depends on who runs the test.
-    bool safe;
-  } cases[] = {
-      {"private", Found::kPrivate, true},
-      {"group writable", Found::kGroupWritable, !root_user},
-      {"world writable sticky", Found::kWorldWritable, false},
-      {"symbolic link", Found::kSymlink, false},
-      {"regular file", Found::kFile, false},
-      {"owned by another user", Found::kForeignOwner, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStates) {
     SCOPED_TRACE(c.name);
     TempRoot root;
     ASSERT_TRUE(root.ok());
-    if (c.found == Found::kForeignOwner && !root_user) continue;  // needs chown
+    if (!canPrepare(c.found)) continue;
     ASSERT_TRUE(prepare(root, c.found));
     EXPECT_EQ(isSafeOwnDirectory((root / "tolva_install_dir").c_str()), c.safe);
   }
